Reading a payroll sheet makes several decisions without leaving any trace. A title column can go unused, a later column of a saved setting can replace an earlier one's formula, an unfamiliar 入职年度就业情形 text counts as no first job, and load warnings vanish when the caller passes no list for them. When a month comes out wrong, support cannot tell why.

Please add debug diagnostics under the logging category `lumo.ledger.payrollsheet`, off by default, covering these decisions, the mapping used and a summary of each completed read. They must not quote employees' cell texts. Results and messages stay as they are.

The code that maps and reads a payroll sheet returns formulas, rows and problems, but it says nothing about the choices behind them. In `payrollSettingFormulas`, a column whose title gives no field is simply passed over, and `formulas[f] = column.formula` overwrites whatever an earlier column put there. In `loadPayrollWorkbook`, the list from `loadWarnings()` is copied only if `warnings` is non-null. Each of these choices is deliberate, so I want to keep them and make them observable.

The 入职年度就业情形 column is the case that matters most for tax. Only two exact texts set `in.firstJob`, and the comment there says that any other text is taken as no first job without a problem. A sheet that writes a slightly different phrase therefore yields a kept row with `firstJob` false, and the user has no hint of it. Reporting it as a `PayrollProblem` would be louder, but it would change what the command line and the pages show, and possibly what tests expect. A debug line gives the explanation without changing the result.

The natural tool is a `QLoggingCategory`, since the code is already built on QtCore. I give it `QtInfoMsg` as its default threshold, so debug lines stay silent until someone enables `lumo.ledger.payrollsheet.debug=true` in the logging rules. Warnings would reach stderr by default, and `lumo-cli` output or a test that rejects unexpected messages might suffer from that. Every new line is therefore at debug level.

Privacy shapes the content. These sheets hold names, identity numbers and wages, and a log is often passed on to someone else. The lines written from a sheet therefore carry field titles, formulas, column letters, row numbers and counts, but no cell text. This applies to title cells as well: if the user picks the wrong title row, the supposed titles may be an employee's data, so unrecognised columns are reported by letter only. The first-job line likewise gives the row and leaves the text for the user to look up.

For `payrollAutoFormulas`, I leave the matching itself alone and derive the report from its result. `logAutoFormulas` goes over the titles and skips blank ones and any column whose letters appear in `formulas`. The remaining columns are either known but unused, or unknown. Collecting these lists inside the matching loop would also work, but it would entangle diagnostics with the branches that decide the mapping. Comparing against the finished formulas also covers 三险一金 with just one extra check of its title: if that column was chosen, its letters stand in `formulas[PfPension]`, and otherwise it appears as unused.

Take the titles 工号, 姓名, 证件号码, 本期收入, 姓名 and 部门 in columns A to F. The function returns A, B, C and D for the four fields, and today nothing mentions E or F. With the category enabled, the same formulas come back, and the log gives the mapping `工号=A, 姓名=B, 证件号码=C, 本期收入=D`, then E as known but unused and F as unknown. Someone who expected the second 姓名 column to be read can see at once that it was not.

Saved settings need a slightly different report, because there the later column wins. Suppose a setting has 本期收入 with the formula `E` and then 月应发工资, which names the same field, with an empty formula. Today the income formula silently becomes empty, and an empty formula reads as 0 for an amount. The result stays the same, but the log now says that the second column replaces `E` with an empty text. I log this only if the earlier formula is non-empty and differs from the new one, since otherwise nothing is lost. Titles and formulas are quoted in these lines because they come from the setting and not from a worksheet cell, and the quotes make an empty formula easy to see.

At the end of `readPayrollSheet`, one summary is more useful than a line for each problem, because the problems already go back to the caller in full. `logReading` gives the mapping, the rows read and skipped, the rows kept and left out, and the number of problems per column. The number left out is the record count minus `rows.size()`, so a row with two bad cells counts once there and twice among the problems. If 10 records come back and one of them has unreadable cells in columns F and G, the line shows 9 kept, 1 left out, and `F: 1, G: 1`. The mapping is repeated in this summary because formulas can also come from `--map`, which overrides what the titles or a setting gave.

The summary belongs after the final sort, so it describes a finished read. A read that is cancelled returns before that point and writes no summary, which suits a result that the caller drops anyway. The first-job lines of a cancelled read may already be in the log, and they are still true of the rows they name.

For load warnings, the new branch runs only if the caller passes a null `warnings`. A caller that does pass a list receives them as before and can show them, so logging them too would only duplicate them. These texts come from the workbook layer and describe what a load left out. It still has to be checked that none of them quotes a cell, although that is unlikely given that callers are meant to show them.

Cost matters a little, because the reader also runs in benchmarks. Both helpers that build lists return at once if `isDebugEnabled()` is false, and `qCDebug` does not evaluate its streamed arguments when the category is off. What remains for each record is a check of a boolean and of an empty string. `payrollSettingFormulas` adds one string comparison for each column that repeats a field.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things. The title row above must name E as unused and F as unknown. A setting that overrides a formula must log the replacement and return the same formulas as with logging off. A row with an unfamiliar first-job text must log its row number without the text, while the row is still kept with `firstJob` false. With the default rules, the same calls should log nothing.

@@ -13,6 +13,8 @@
 #include "excel/columnletters.h"
 #include "excel/workbook.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -87,6 +89,68 @@
     return order;
 }
 
+// Diagnostics of how a sheet is mapped and read, off unless the logging rules hold
+// lumo.ledger.payrollsheet.debug=true. What is logged from a sheet is field titles, formulas, column
+// letters, row numbers and counts, but no cell text: a cell may hold a name, an identity number or
+// a wage.
+Q_LOGGING_CATEGORY(lcPayrollSheet, "lumo.ledger.payrollsheet", QtInfoMsg)
+
+QString listText(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// The mapped fields with their formulas in field order, "工号=A, 姓名=B".
+QString mappingText(const QStringList &formulas)
+{
+    QStringList mapped;
+    for (int f = 0; f < PfFieldCount; ++f) {
+        const QString formula = formulas.value(f).trimmed();
+        if (!formula.isEmpty())
+            mapped << payrollFieldTitle(f, false) + QLatin1Char('=') + formula;
+    }
+    return listText(mapped);
+}
+
+// Logs what payrollAutoFormulas made of a title row. A column is unused when its title is known but
+// another column took its field or, for 三险一金, one of the four separate columns is mapped.
+void logAutoFormulas(const QStringList &titles, const QStringList &formulas)
+{
+    if (!lcPayrollSheet().isDebugEnabled())
+        return;
+    QStringList unused, unknown;
+    for (qsizetype c = 0; c < titles.size(); ++c) {
+        const QString letters = columnLetters(int(c));
+        const QString title = unmarked(titles[c]);
+        if (title.isEmpty() || formulas.contains(letters))
+            continue;
+        const bool known = payrollFieldOfTitle(titles[c]) >= 0 || title == QStringLiteral("三险一金");
+        (known ? unused : unknown) << letters;
+    }
+    // Letters only: with a wrongly chosen title row the titles are an employee's cells.
+    qCDebug(lcPayrollSheet).noquote() << "titles map" << mappingText(formulas) << "| known but unused:"
+                                      << listText(unused) << "| unknown:" << listText(unknown);
+}
+
+// Logs a finished read: its mapping, what became of the rows and the problems per column.
+// `records` counts the rows that were not skipped.
+void logReading(const QStringList &formulas, qsizetype records, const PayrollSheet &sheet)
+{
+    if (!lcPayrollSheet().isDebugEnabled())
+        return;
+    QMap<QString, int> perColumn;
+    for (const PayrollProblem &p : sheet.problems)
+        ++perColumn[p.column];
+    QStringList counts;
+    for (auto it = perColumn.cbegin(); it != perColumn.cend(); ++it)
+        counts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    const qsizetype kept = qsizetype(sheet.rows.size());
+    qCDebug(lcPayrollSheet).noquote() << "read with" << mappingText(formulas) << "| rows read:"
+                                      << sheet.rowsRead << "skipped:" << sheet.rowsSkipped << "kept:" << kept
+                                      << "left out:" << records - kept
+                                      << "| problems by column:" << listText(counts);
+}
+
 // The amount rule's reason, saying that the row is left out rather than read as 0.
 QString leftOut(QString reason)
 {
@@ -139,6 +203,7 @@
     if (insuranceTotal >= 0 && formulas[PfPension].isEmpty() && formulas[PfMedical].isEmpty() &&
         formulas[PfUnemployment].isEmpty() && formulas[PfHousingFund].isEmpty())
         formulas[PfPension] = columnLetters(insuranceTotal);
+    logAutoFormulas(titles, formulas);
     return formulas;
 }
 
@@ -151,8 +216,16 @@
         const int f = unmarked(column.title) == QStringLiteral("三险一金")
                           ? int(PfPension)
                           : payrollFieldOfTitle(column.title);
-        if (f >= 0)
-            formulas[f] = column.formula;
+        if (f < 0) {
+            qCDebug(lcPayrollSheet) << "setting" << setting.name << "column" << column.title
+                                    << "names no payroll field";
+            continue;
+        }
+        // An empty formula replaces too, and then leaves the field unmapped.
+        if (!formulas[f].isEmpty() && formulas[f] != column.formula)
+            qCDebug(lcPayrollSheet) << "setting" << setting.name << "column" << column.title
+                                    << "replaces formula" << formulas[f] << "with" << column.formula;
+        formulas[f] = column.formula;
     }
     return formulas;
 }
@@ -249,6 +322,10 @@
         // no first job without a problem.
         in.firstJob = firstJob == QStringLiteral("当年首次入职学生") ||
                       firstJob == QStringLiteral("当年首次入职其他人员");
+        if (!in.firstJob && !firstJob.isEmpty())
+            qCDebug(lcPayrollSheet).noquote() << "row" << r.sheetRow << "has an unfamiliar"
+                                              << payrollFieldTitle(PfFirstJob, false)
+                                              << "text, taken as no first job";
         const QString &sixty = texts[PfSixty];
         // A blank answer leaves -1, so an earlier month or the previous year decides; any text
         // other than 是 or 否 drops the row.
@@ -272,6 +349,7 @@
     std::stable_sort(
         out.problems.begin(), out.problems.end(),
         [](const PayrollProblem &a, const PayrollProblem &b) { return a.sheetRow < b.sheetRow; });
+    logReading(formulas, qsizetype(source.records.size()), out);
     return out;
 }
 
@@ -287,8 +365,13 @@
                      : QStringLiteral("无法读取工作簿 %1：%2").arg(path, book->errorMessage());
         return nullptr;
     }
-    if (warnings)
+    if (warnings) {
         *warnings = book->loadWarnings();
+    } else {
+        // Nobody will show them, so the log is the one place left to say them.
+        for (const QString &warning : book->loadWarnings())
+            qCDebug(lcPayrollSheet).noquote() << "load warning not asked for:" << warning;
+    }
     return book;
 }
 
